The sign-card part of the punch editor test cannot tell when answering 保存 stores more than it should. It reads back a single latest time for P002 on the day, so a punch stored twice, or an extra one at an earlier time, on another day or for another person, passes unnoticed. The test should fail in those cases, because surplus punches falsify a person's attendance.

The stored-value callback of the 刷卡记录增加 editor selects the flag 1 punches of P002 on one day, ordered by att_time descending, and returns the first row. That answers whether the typed time arrived, but not how often. The form only adds punches, so a faulty save leaves surplus rows instead of overwriting one. The question's 保存 runs the dialog's own save and then closes the dialog, and a mistake in that sequence could plausibly store the same punch twice.

Suppose the typed value is 10:00 and the save runs twice. The table then holds two rows with att_time 10:00. The present callback returns "10:00", which equals the typed value, so the check passes. With the new loop the callback collects rows for as long as they repeat the latest time and returns "10:00 10:00", which differs from the typed value. The failure then appears under the way out and the answer that caused it. A single 10:00 row still reads as "10:00", and a day with no matching punch still gives an empty string.

The loop stops at the first different time because earlier saved punches stay in the table. After 13:00 is saved, the 10:00 row is still there, and returning the whole day would never equal the one typed value. Deleting the day's punches before each value would also isolate each save, but the test would then no longer notice if a later step removed a punch saved earlier. I prefer to leave the rows alone and compare the complete outcome once at the end.

That final comparison covers what the callback cannot see. If saving 13:00 also stored a stray 09:00, the callback would still return "13:00". The list from punchLines would contain the extra line and differ from the expected one. The values are the hour 7 + n, and 保存 is the third answer for each way out, so the third, sixth and ninth values are kept: 10:00, 13:00 and 16:00. P002 also has the fixture's terminal punch of 2026-12-10 at 08:03, which belongs in the list with flag 0. The list is limited to P002, so I also take the total count before the check and expect it to grow by one punch for each entry of kCloses. That catches a punch stored for someone else in the same book.

A fatal assertion inside check only returns from check, so the final comparisons would still run on a half-finished sequence and add misleading failures. I therefore return early when HasFatalFailure is true. The exact list also assumes that recomputing the day generates no punches of its own. That is probably so for this fixture, since it describes shifts but no roster for P002, and it is worth confirming on both SQLite and PostgreSQL.

@@ -114,12 +114,37 @@
                         QSqlQuery q = db().exec(u"select att_time from %1 where flag=1 and emp_no='P002' and att_date=? "
                                                 "order by att_time desc"_s.arg(fixture.table()),
                                                 {Dialect::dateToDb(db().kind(), Dec26(4))});
-                        // With no matching punch yet, the stored value reads as an empty string.
-                        return nextRow(q) ? q.value(0).toString().trimmed() : QString();
+                        // A punch stored twice reads as its time twice ("10:00 10:00"), which is no
+                        // value typed. With no matching punch yet, the stored value reads as an
+                        // empty string.
+                        QStringList latest;
+                        while (nextRow(q)) {
+                            const QString time = q.value(0).toString().trimmed();
+                            if (!latest.isEmpty() && time != latest.first())
+                                break;
+                            latest << time;
+                        }
+                        return latest.join(u' ');
                     },
                     [](int n) { return u"%1:00"_s.arg(7 + n, 2, 10, QChar(u'0')); },
                     kCloses};
+    const int punchesBefore = fixture.count();
     check(signCard, messages);
+    if (HasFatalFailure())
+        return;
+
+    // The form only adds punches, so all that was saved is still there: 保存 is the last of the
+    // three answers of each way out, which keeps the 3rd, 6th and 9th values and nothing else.
+    // The last line is the terminal punch of the fixture.
+    const QStringList kept{
+        u"2026-12-04 10:00 1"_s,
+        u"2026-12-04 13:00 1"_s,
+        u"2026-12-04 16:00 1"_s,
+        u"2026-12-10 08:03 0"_s,
+    };
+    EXPECT_EQ(fixture.punchLines(u"P002"_s), kept);
+    // and no other person got a punch
+    EXPECT_EQ(fixture.count(), punchesBefore + kCloses.size());
 }
 
 }  // namespace
